Cell text that looks like one of the sheet's own "_xHHHH_" escapes does not always survive export. If "_x0041" is followed by a carriage return, or a NUL byte sits inside "_x0041_", the file holds an accidental escape, and a reader shows "A" where the user typed the literal text. Sheet names have the same NUL problem. In addition, an underscore escaped in a sheet name counts as seven characters towards the limit of 31, so valid names are refused. Such text should read back as typed, apart from dropped NULs, and names should be measured as readers see them.

The worksheet stores what XML cannot hold as "_xHHHH_", and readers decode that form. A literal "_xHHHH_" in a field therefore has to have its first underscore written as "_x005F_", otherwise it would be decoded too. The function that decides this is EscapeAt, and both text() and SheetTextUtf8 rely on it.

EscapeAt looks at fixed positions in the source field: 'x' at i + 1, hex digits at i + 2 to i + 5, and an underscore at i + 6. A reader never sees the source field, though. It sees the written text, and text() does not copy every byte one for one. Wherever the two differ, EscapeAt can answer the wrong question.

The first difference is control bytes. text() writes a carriage return as "_x000D_", and that escape starts with an underscore. If the field holds "_x0041" directly before the carriage return, the underscore of the second escape closes the first sequence. Grid cells may hold line breaks, so a quoted cell with a CR LF inside it is a realistic way to get there.

Take the eight bytes of "_x0041" followed by CR and LF. Today field[i + 6] is the carriage return, not an underscore, so EscapeAt returns false and the plain underscore is written. The result is "_x0041_x000D_" plus the line feed. A reader working from left to right decodes "_x0041_" as "A" and is left with the literal "x000D_", so both the typed text and the line break are damaged.

The second difference is NUL, which is dropped. With "_x00", a NUL and then "41_", the byte at i + 4 is the NUL, IsHex rejects it, and EscapeAt returns false. The NUL then disappears from the output, the two halves join, and the sheet holds "_x0041_", which again reads as "A". SheetTextUtf8 skips a decoded zero as well, so a sheet name has the same fault.

I want EscapeAt to match the pattern against what will be written. It walks forward from the underscore, skips NULs, and counts how many characters of "xHHHH" it has matched. After five matches the next byte that is not NUL decides: an underscore completes the sequence, and so does a control byte when the caller writes control bytes as escapes. If the field runs out first, nothing has been completed and the answer is false, as it is today for the too-short "_x00A9".

The two callers do not treat control bytes alike, so EscapeAt needs to know which one is asking. text() escapes them, while SheetTextUtf8 explicitly leaves them as they are. If SheetTextUtf8 used the same rule as text(), it would escape an underscore that no reader would misread. I prefer a small enum to a bool here, because the call then says what happens to the control bytes. The test uses the Kinds table, the same classification text() works from, so tab and newline, which count as Plain, do not close a sequence.

The alternative is to strip the NULs and expand the control bytes into a temporary string, and then run the old fixed-position test on it. That is simpler to reason about, but the class header promises no allocation for a cell, and a field with an underscore is common. Another option is to escape each underscore regardless. Readers would decode that correctly, but it would change the bytes of ordinary cells and make them larger for no benefit.

With the new rule, the CR LF example becomes "_x005F_x0041_x000D_" plus the line feed. The reader decodes "_x005F_" to an underscore, copies "x0041", decodes "_x000D_" to the carriage return, and ends up with the field as typed. The NUL example becomes "_x005F_x0041_", which reads as the literal "_x0041_" without the NUL. An ordinary "_x0041_" still gives "_x005F_x0041_", and a plain "a_b" still keeps its single underscore.

The sheet name has a related problem of measurement. The export passes the name through SheetTextUtf8 and then hands the result to SheetNameProblem, which therefore counts the escaped form. Each escaped underscore adds six characters that the user never typed and that a reader never shows. A name of 26 characters containing "_x0041_" once is counted as 32 and refused for exceeding 31. Making EscapeAt stricter would push a few more names into that trap, so the count belongs in the same change.

I count the name in a helper of its own that treats "_x005F_" as one character and otherwise counts the bytes that start a character, as before. This cannot undercount a name that really contains "_x005F_": SheetTextUtf8 turns it into "_x005F_x005F_", which counts as one character plus the six of "x005F_", which is the seven that were typed. The check for forbidden and control characters stays in its loop and still runs before the length check, so the order of the messages does not change.

Buffer space is not affected. An underscore can still become at most seven bytes, which text() already produces today, and no other byte is written differently. The forward walk is also cheap, since it stops at the first byte that is not NUL and does not fit, and it examines at most six bytes that are not NUL. Only a run of NULs can make it longer.

Both places that write the escape, and the helper that recognises it, have to agree on its spelling. I give it one constant, EscapedUnderscore, instead of repeating the literal in three places. The comments on text() and SheetTextUtf8 also need to say that the sequence is judged in the written text, because that is the rule a later change must keep.

Tests should pin the written bytes for "_x0041" before a carriage return, before a line feed (which must stay unescaped), and at the end of a field. They should also cover a NUL in the middle of the sequence and one just before the closing underscore, both for a cell and for SheetTextUtf8. For names, a 31-character name containing "_x0041_" should be accepted after SheetTextUtf8, and one of 32 characters should still be refused with the existing message.

@@ -28,6 +28,9 @@
 // Upper clamp on a requested column width, applied in head before the width is converted by
 // StoredWidth.
 constexpr double MaxColumnWidth = 255;
+// How an underscore is written where it would otherwise begin a "_xHHHH_" that readers decode;
+// they turn these seven bytes back into the one underscore.
+constexpr std::string_view EscapedUnderscore = "_x005F_";
 
 // What a byte of cell text needs, beyond being copied.
 enum ByteKind : unsigned char { Plain, Nul, Control, Amp, Less, Greater, Underscore, High };
@@ -97,13 +100,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" at field[i].
-bool EscapeAt(std::string_view field, std::size_t i)
-{
-    // The test i + 6 < size makes sure field[i] through field[i+6] exist, so for "_x00A9_" it is
-    // true at the underscore, and for "_x00A9" (too short) it is false.
-    return i + 6 < field.size() && field[i + 1] == 'x' && IsHex(field[i + 2]) && IsHex(field[i + 3])
-        && IsHex(field[i + 4]) && IsHex(field[i + 5]) && field[i + 6] == '_';
+// What the caller makes of a control byte (Control in Kinds): "_x00HH_", or the byte as it is.
+// The escape begins with an underscore, which can close a "_xHHHH" standing right before it.
+enum class ControlBytes { Escaped, Kept };
+
+// Whether the underscore at field[i] would begin a "_xHHHH_" in the written text, which is what
+// readers decode. The field itself is not enough to tell: NUL is dropped on the way, and a
+// control byte may be written as an escape of its own.
+bool EscapeAt(std::string_view field, std::size_t i, ControlBytes controls)
+{
+    // How much of "xHHHH" has been matched after the underscore.
+    int matched = 0;
+    for (std::size_t k = i + 1; k < field.size(); ++k) {
+        const char c = field[k];
+        // The characters on both sides of a NUL become neighbours: "_x00", NUL, "41_" would be
+        // written as "_x0041_".
+        if (c == '\0')
+            continue;
+        if (matched == 5) {
+            // Only the closing underscore is missing. For example, "_x0041" before a carriage
+            // return would be written as "_x0041_x000D_", and readers would decode its start.
+            if (c == '_')
+                return true;
+            return controls == ControlBytes::Escaped
+                && Kinds.kind[static_cast<unsigned char>(c)] == Control;
+        }
+        if (matched == 0 ? c != 'x' : !IsHex(c))
+            return false;
+        ++matched;
+    }
+    // The field ends before the sequence does, as in "_x00A9".
+    return false;
 }
 
 // What XML cannot hold at all (a lone surrogate, U+FFFE, U+FFFF) as U+FFFD.
@@ -197,18 +224,32 @@
     out.append(buf, r.ptr);
 }
 
+// The characters of a sheet name as a reader shows it, which is what the limit of 31 is about.
+// The name comes from SheetTextUtf8, so an escaped underscore in it stands for one character.
+std::size_t NameCharacters(std::string_view name)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.compare(i, EscapedUnderscore.size(), EscapedUnderscore) == 0) {
+            ++chars;
+            i += EscapedUnderscore.size();
+            continue;
+        }
+        // Only bytes that start a character are counted, so a multi-byte character counts once.
+        if (StartsCharacter(static_cast<unsigned char>(name[i])))
+            ++chars;
+        ++i;
+    }
+    return chars;
+}
+
 } // namespace
 
 // Returns an empty string when the name is acceptable, including when the name is empty, and
 // otherwise returns the message for the first rule it breaks.
 std::string SheetNameProblem(std::string_view name)
 {
-    std::size_t chars = 0;
     for (const char c : name) {
-        // Only bytes that start a character are counted, so a multi-byte character counts once
-        // toward the limit of 31.
-        if (StartsCharacter(static_cast<unsigned char>(c)))
-            ++chars;
         // Forbidden and control bytes are checked for each byte inside the loop, so they are
         // reported before the length rule is checked.
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
@@ -217,7 +258,7 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return "Worksheet name cannot contain control characters.";
     }
-    if (chars > 31)
+    if (NameCharacters(name) > 31)
         return "Worksheet name exceeds Excel's limit of 31 characters.";
     // An apostrophe is rejected only at either end of the name; apostrophes inside the name are
     // allowed.
@@ -536,6 +577,8 @@
 // Cell text as the sheet holds it: UTF-8 of the field's characters, markup
 // escaped, and what XML cannot hold as "_xHHHH_", which readers decode; a
 // literal "_xHHHH_" gets its underscore escaped so it comes back as typed.
+// Whether there is one is judged by the text as written, where a dropped NUL
+// or the escape of a control byte can complete it.
 // NUL is dropped; a lone surrogate and U+FFFE, U+FFFF become U+FFFD.
 char* SheetXml::text(char* out, std::string_view field) const
 {
@@ -568,7 +611,8 @@
         switch (kind) {
         case Nul: ++i; break;
         case Control:
-            // For example, a carriage return (0x0D) becomes "_x000D_".
+            // For example, a carriage return (0x0D) becomes "_x000D_". EscapeAt has already
+            // escaped the underscore of a "_xHHHH" that this first underscore would close.
             out = PutText(out, "_x00");
             *out++ = Hex[b >> 4];
             *out++ = Hex[b & 15];
@@ -588,9 +632,12 @@
             ++i;
             break;
         case Underscore:
-            // Only an underscore that starts a literal "_xHHHH_" is escaped: "_x0041_" becomes
-            // "_x005F_x0041_", which readers decode back to the text as typed.
-            out = PutText(out, EscapeAt(field, i) ? std::string_view("_x005F_") : std::string_view("_"));
+            // Only an underscore that would start a "_xHHHH_" in the written text is escaped:
+            // "_x0041_" becomes "_x005F_x0041_", which readers decode back to the text as typed.
+            // Control bytes are written as escapes here, so they can close such a sequence.
+            out = PutText(out,
+                          EscapeAt(field, i, ControlBytes::Escaped) ? EscapedUnderscore
+                                                                    : std::string_view("_"));
             ++i;
             break;
         default:
@@ -615,13 +662,15 @@
 
 // Returns the same characters that text() would write, but without markup escaping and without
 // turning control characters into _xHHHH_. Like text(), it drops NUL, escapes the underscore of a
-// literal "_xHHHH_" and replaces characters XML cannot hold.
+// literal "_xHHHH_" (also of one that only appears once a NUL inside it is dropped) and replaces
+// characters XML cannot hold.
 std::string SheetTextUtf8(std::string_view field, TextEncoding held)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size();) {
-        if (field[i] == '_' && EscapeAt(field, i)) {
-            out += "_x005F_";
+        // Control characters stay as they are here, so they never close a "_xHHHH".
+        if (field[i] == '_' && EscapeAt(field, i, ControlBytes::Kept)) {
+            out += EscapedUnderscore;
             ++i;
             continue;
         }
